In `oauth_probe request assertion` and `request bearer`, the signing step does not hold to what the usage text says of SIGN_COMMAND. When it is a pipeline or a list of commands, only its last command gets the header fields and claims. The whole of SIGN_COMMAND should read them, and a redirection written inside it should win. If the input cannot be written in full, the probe should report that and not run the command. The temporary file should not stay behind when signing fails early. A failed command's message should say how it ended, or that it printed nothing.

The usage text promises that SIGN_COMMAND gets the header fields and the claims JSON on its standard input. `Sign` tries to keep that promise by writing both to a temporary file and running `command_ + " < " + path`. In shell grammar a redirection at the end of a line belongs to the last simple command, not to the line as a whole. The promise therefore holds for a single command and breaks for a pipeline or a list.

Take a SIGN_COMMAND of `tr -d '\r' | ./sign`. The present lines give the shell `tr -d '\r' | ./sign < /tmp/oauth_probe.AbC123`. `./sign` then reads the file directly, and `tr` reads whatever standard input `oauth_probe` itself inherited, which on a terminal means waiting for somebody to type. The filter has no effect on what gets signed, and nothing says so. With the new lines the shell sees the same pipeline inside braces, with the redirection after the closing brace, so `tr` reads the file and `./sign` reads what `tr` prints.

I group with braces and not with parentheses. A command that itself starts with a parenthesis would put two of them together, and a shell may take that for arithmetic. The closing brace goes on a line of its own, because a brace is recognised only where a command may begin. The newline provides that position, and it also ends a trailing comment in SIGN_COMMAND that would otherwise swallow the redirection.

One consequence is worth stating. If SIGN_COMMAND is a simple command with its own `< file` at the end, the appended redirection currently comes later and wins. Inside the group, the command's own redirection wins. That is how a script would behave if it were handed this input, and a caller who writes such a redirection presumably means it. A plain command without one reads the same bytes as today.

The other option would be to feed the command through a pipe and drop the file. `popen` opens one direction only, so that would need `fork`, two pipes and care that neither side blocks while the other is writing. For a probe the file is adequate, provided it is handled properly, so I keep it.

At present it is not handled properly. The result of `fdopen` goes straight to `fputs`, so a failure there means writing through a null pointer. The results of `fputs` and `fclose` are ignored. On a full disk the command would run on truncated or empty claims, and the signature would cover the wrong text or the command would fail for a reason that looks like its own. `fclose` matters as much as `fputs`, because a short text usually sits in the buffer until the close. The new code checks all three and returns a `SIGN` failure before any command is started.

Cleanup has a gap too. `std::remove(path)` runs only after `pclose`, so the return for a null `pipe` leaves the claims file in `/tmp`. The new checks on writing would add more early returns with the same problem. I would rather not repeat the removal before each of them, so a small class, `InputFile`, owns the path and removes the file in its destructor. It does so only once `mkstemp` has succeeded, since before that there is no file of ours to remove. Copying is disabled, because two owners would both try to remove the same path.

The last part is the failure text. A command that fails and a command that succeeds but prints nothing both end in "the signing command failed". The value of `pclose` goes into the status code, but `Status::Describe` gives only the step and the text, so a caller printing that never sees the number. The number is also a wait status and not an exit code: a `./sign` that exits with 3 yields 768 on Linux. Today its description is `SIGN: the signing command failed`; with the new lines it is `SIGN: the signing command failed: exit status 3`.

I decode the value with the macros from `sys/wait.h` in `DescribeExit`, which also covers a signal and a `pclose` that returns -1. The existing words stay at the front of the message, so a script that searches for them still finds them, and the code in the `Status` remains the raw `rc`. A clean exit without output gets its own text, because an empty answer calls for a different remedy than a nonzero exit. In a pipeline the status is that of the last command, as the shell defines it; I leave that rule alone.

A test should run one SIGN_COMMAND that is a pipeline whose first stage alters the text, and check that the alteration reaches the last stage. It should also cover a list such as `read -r h; cat`, where `cat` must receive the claims without the header line, a command that exits with 3, and `true`, which prints nothing. After each of these no `oauth_probe` file from the run should remain in `/tmp`. The failures of `fdopen` and of writing are hard to provoke from a script, so those I would check by reading.

@@ -6,7 +6,8 @@
 //   oauth_probe request bearer URL ISSUER SUBJECT SCOPE KID SIGN_COMMAND
 //       prints the form body of the token request. SIGN_COMMAND (run by the
 //       shell) gets "HEADER_FIELDS_JSON\n" then the claims JSON on its
-//       standard input and prints the compact JWS.
+//       standard input and prints the compact JWS. A pipeline or a list of
+//       commands reads that input as a whole, as a script of its own would.
 //   oauth_probe answer STATUS < BODY
 //       reads the token endpoint's answer: "token EXPIRES_IN VALUE", or
 //       "failure KIND DESCRIPTION" (KIND: rejected, other).
@@ -19,6 +20,9 @@
 //       prints the line that answers a challenge.
 // Exit codes: 0 done (a failure read from an answer included), 1 the piece
 // itself failed (printed on stderr), 64 a wrong command line.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,51 @@
   return 64;
 }
 
+// The signing command's standard input: a temporary file, removed with this
+// object.
+class InputFile {
+ public:
+  InputFile() = default;
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (made_) std::remove(path_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Makes the file and writes the whole of `text` to it. Called once.
+  qw::Status Write(const std::string& text) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return qw::Status::Failure("SIGN", errno, "mkstemp failed");
+    made_ = true;
+    FILE* file = fdopen(fd, "w");
+    if (file == nullptr) {
+      const int error = errno;
+      close(fd);
+      return qw::Status::Failure("SIGN", error, "fdopen failed");
+    }
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    // The close writes what is still buffered: a full disk may show only here.
+    if (std::fclose(file) != 0 || !written) {
+      return qw::Status::Failure("SIGN", errno, "writing the signing command's input failed");
+    }
+    return qw::Status();
+  }
+
+ private:
+  std::string path_ = "/tmp/oauth_probe.XXXXXX";
+  bool made_ = false;
+};
+
+// How a command ended, from what pclose returned.
+std::string DescribeExit(int rc) {
+  if (rc == -1) return "its exit status could not be read";
+  if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+  return "wait status " + std::to_string(rc);
+}
+
 // Signs by handing the claims to a command of the script's.
 class CommandSigner : public qw::AssertionSigner {
  public:
@@ -54,22 +103,21 @@
     header.EndObject();
     qw::Result<std::string> headerJson = header.Take();
     if (!headerJson) return headerJson.status();
-    char path[] = "/tmp/oauth_probe.XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) return qw::Status::Failure("SIGN", errno, "mkstemp failed");
-    FILE* input = fdopen(fd, "w");
-    std::fputs((*headerJson + "\n" + claimsJson).c_str(), input);
-    std::fclose(input);
-    FILE* pipe = popen((command_ + " < " + path).c_str(), "r");
+    InputFile input;
+    const qw::Status written = input.Write(*headerJson + "\n" + claimsJson);
+    if (!written) return written;
+    // The braces give the input to the whole command, not to the last part of
+    // a pipeline or a list; the newline ends a comment the command ends with.
+    FILE* pipe = popen(("{ " + command_ + "\n} < " + input.Path()).c_str(), "r");
     if (pipe == nullptr) return qw::Status::Failure("SIGN", errno, "popen failed");
     std::string out;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     const int rc = pclose(pipe);
-    std::remove(path);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    if (rc != 0 || out.empty()) return qw::Status::Failure("SIGN", rc, "the signing command failed");
+    if (rc != 0) return qw::Status::Failure("SIGN", rc, "the signing command failed: " + DescribeExit(rc));
+    if (out.empty()) return qw::Status::Failure("SIGN", rc, "the signing command failed: it printed nothing");
     return out;
   }
 
